The thread list tests say little about the monitor itself. The check that another thread stays blocked during a clear also passes if that thread has not started yet. Nothing checks that an unlock without holding the monitor is refused, that nested brackets hold until the outer one ends, or that a waiting thread is reported and let in first. It is also unchecked that a copy leaves its target usable while its source is held. Please cover these cases, and make the blocked checks depend on a thread that is really waiting.

The weakness that starts this is in the test that calls `Clear` inside an outer bracket. The hook starts a `Count` on another thread, and the test then expects `wait_for(kSettle)` to give `timeout`. That result is meant to show that the other thread is blocked on the monitor, but a timeout on a future only says that no result has arrived yet.

Take a slow machine where the new thread is first scheduled after 60ms. `kSettle` is 50ms, so the present check sees `timeout` and passes, although no thread has reached the monitor at that moment. It would pass in the same way if the hook ran with the monitor free, as long as the scheduler was slow enough. The check therefore has a path on which it proves nothing.

The list already offers what is needed to close that path. `HasWaiters` tells whether another thread waits for the monitor, so the holder can ask until the answer is true and only then start the short timeout. In the 60ms example the test keeps asking until the thread arrives, and the following 50ms are then spent with a thread that is known to be waiting.

I put this in a helper, `WaiterArrives`, which polls every `kPoll`, that is every 1ms, and gives up after `kMust`, which is 20s. The obvious alternative is a longer `kSettle`. That makes every run slower and still only makes the empty pass less likely. A flag set by the other thread just before its call is not enough either, because the thread can be suspended between setting the flag and reaching the lock.

Polling is acceptable here because the interface has no way to wait for the arrival of a waiter. `WaitForWaiters` goes the other way and returns once the waiters have had the monitor. The helper is only meaningful while the calling thread holds the monitor, since otherwise the other thread can pass through without ever waiting, and its comment says so.

With a reliable sign of a blocked thread, the bracket contract can be pinned as well. The interface asks for one `UnlockList` per `LockList` on the same thread, and an `UnlockList` from another thread has to raise `EMonitorLockException`. In the test the holder calls `LockList`, a second thread calls `UnlockList`, and `get` on its future raises that exception again on the test's thread, where the message is compared with "Object lock not owned".

The exception alone is only half of that promise, because the refused call must also leave the monitor as it was. So a `Count` from another thread follows, which has to arrive as a waiter, stay blocked for `kSettle` and finish after the rightful unlock. A separate short case calls `UnlockList` with no bracket open at all, expects the same error, and then uses `FreeForOthers` to see that the monitor can still be taken.

Nested brackets deserve a case of their own, because a lock that forgets its depth would look fine in tests with a single bracket. Two `LockList` calls lend out the same inner list, and an `Add` on the holding thread goes through and returns 0 for the first entry. After the first `UnlockList` the other thread's `Count` must still be blocked. After the second it must finish and give 1, which also shows that it saw the entry added inside the bracket.

For the waiting calls themselves I check both answers of `HasWaiters`. A thread that holds the monitor with nobody behind it must get false, and `WaitForWaiters` must then return without blocking. Once a second thread is queued the answer is true, and after that thread has finished its `Count` it is false again.

`WaitForWaiters` is there so that a holder can let go without taking the monitor straight back. The case queues an `Add` from another thread, unlocks, calls `WaitForWaiters` and then reads the count. The waiter has the monitor by the time `WaitForWaiters` returns, so the test's `Count` either waits for that `Add` or runs after it, and both give 1. If `WaitForWaiters` returned too early, the test could read 0. I use one waiter only, because `HasWaiters` does not tell how many threads are queued.

`CopyFrom` takes a snapshot of the source under the source's monitor and appends to the target afterwards, so the two monitors are never held together. A test that merely lets two copies race can miss a violation, since it depends on the threads meeting at the wrong moment. Holding the source on the test's thread makes the situation certain: the copying thread arrives as a waiter on the source, and a `Count` on the target must still finish and give 1. An entry added to the source before the unlock then has to be part of the copy, so the target ends as `{b, a, c}`.

In that case `FreeForOthers` is the wrong tool. Its future is local, and a future from `std::async` waits for its thread when it is destroyed. If the target were held by the copying thread, the helper would time out after `kMust` and then hang, because only the test's own later unlock can release the chain. The case therefore keeps its future until after `source->UnlockList()`, so a violation shows as a failed expectation and the test can go on.

Several cases now start the same `Count` on another thread, so I give it a name, `CountElsewhere`, and let `FreeForOthers` use it too. What `FreeForOthers` checks is the same as before: the count comes from another thread and has to be ready within `kMust`. While a bracket is open I use `EXPECT` rather than `ASSERT`, so that a failed check does not skip the unlock and leave a queued thread stuck.

The comment at the top says that the second thread calls `Count`. That no longer fits, since it also adds, copies and unlocks, so the text speaks of calls into the list and mentions `HasWaiters`. The list itself needs no change. The one thing I take from the lock's declared behaviour rather than from its implementation is that a blocked thread counts as a waiter until it has the monitor, which its comments state.

@@ -1,8 +1,9 @@
 /*
  * Checks a thread-safe list for what its calls leave behind, when its clear hook runs and whether
  * its monitor is free afterwards. Entries are objects without data, told apart only by identity.
- * Blocking is observed from a second thread: it calls Count, and the test waits on its future,
- * briefly where the count must stay blocked and up to a long bound where it must finish.
+ * Blocking is observed from a second thread: it calls into the list, and the test waits on its
+ * future, briefly where the call must stay blocked and up to a long bound where it must finish.
+ * Before a brief wait the holder makes sure through HasWaiters that the thread has arrived.
  */
 #include "generics/collections/interfacedthreadlist.h"
 
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 constexpr auto kSettle = 50ms; // only for "has not happened" checks
 constexpr auto kMust = 20s;
+constexpr auto kPoll = 1ms; // between two looks at HasWaiters
 
 struct IThreadItem {
     virtual ~IThreadItem() = default;
@@ -36,12 +38,28 @@
     return locked->ToArray();
 }
 
+// Starts a Count on another thread. The future waits for that thread when destroyed.
+std::future<int32_t> CountElsewhere(const PList& aList) {
+    return std::async(std::launch::async, [aList] { return aList->Count(); });
+}
+
 // True when another thread can take the list's monitor.
 bool FreeForOthers(const PList& aList) {
     // The count has to come from another thread: the monitor is re-entrant, so a Count on this
     // thread would succeed even with a bracket left open.
-    auto f = std::async(std::launch::async, [aList] { return aList->Count(); });
+    auto f = CountElsewhere(aList);
     return f.wait_for(kMust) == std::future_status::ready;
+}
+
+// True once another thread waits for the list's monitor, which the calling thread must hold.
+bool WaiterArrives(const PList& aList) {
+    // A future that is not ready cannot tell a blocked thread from one that has not started yet.
+    const auto end = std::chrono::steady_clock::now() + kMust;
+    while (!aList->HasWaiters()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 struct AddCase {
@@ -165,6 +183,8 @@
     // other thread's Count blocked.
     list->LockList();
     list->Clear(); // the hook starts a Count on another thread
+    // Without this the next check would also pass while that thread has not started yet.
+    EXPECT_TRUE(WaiterArrives(list));
     EXPECT_EQ(list->otherCount->wait_for(kSettle), std::future_status::timeout);
     list->UnlockList();
     EXPECT_EQ(list->otherCount->wait_for(kMust), std::future_status::ready);
@@ -232,6 +252,25 @@
     EXPECT_GT(y->Count(), kRounds);
 }
 
+TEST(ThreadList, CopyFromLeavesItsTargetFreeWhileItWaitsForTheSource) {
+    PItem a = NewItem(), b = NewItem(), c = NewItem();
+    PList source = NewList(dupAccept), target = NewList(dupAccept);
+    source->Add(a);
+    target->Add(b);
+    source->LockList();
+    auto copy = std::async(std::launch::async, [target, source] { target->CopyFrom(source); });
+    EXPECT_TRUE(WaiterArrives(source));
+    // FreeForOthers does not fit here. Were the target held, its local future would wait for a
+    // thread that can only go on after the unlock below.
+    auto count = CountElsewhere(target);
+    EXPECT_EQ(count.wait_for(kMust), std::future_status::ready);
+    source->Add(c); // before the snapshot, so it is copied too
+    source->UnlockList();
+    ASSERT_EQ(copy.wait_for(kMust), std::future_status::ready);
+    EXPECT_EQ(count.get(), 1);
+    EXPECT_EQ(Contents(target), (std::vector<PItem>{b, a, c}));
+}
+
 TEST(ThreadList, CopyFromWithoutSourceRaises) {
     PList list = NewList(dupAccept);
     try {
@@ -240,6 +279,53 @@
     } catch (const ENotAssigned& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TInterfacedThreadList.CopyFrom: \"Source\" not assigned!"));
     }
+}
+
+TEST(ThreadList, NestedBracketsHoldTheLockUntilTheOuterOneEnds) {
+    PList list = NewList(dupAccept);
+    auto outer = list->LockList();
+    auto inner = list->LockList();
+    EXPECT_EQ(inner, outer);
+    // The holder's own calls go through, and the lent list shows what they did.
+    EXPECT_EQ(list->Add(NewItem()), 0);
+    EXPECT_EQ(outer->Count(), 1);
+
+    auto count = CountElsewhere(list);
+    EXPECT_TRUE(WaiterArrives(list));
+    list->UnlockList(); // ends the inner bracket only
+    EXPECT_EQ(count.wait_for(kSettle), std::future_status::timeout);
+    list->UnlockList();
+    ASSERT_EQ(count.wait_for(kMust), std::future_status::ready);
+    EXPECT_EQ(count.get(), 1);
+}
+
+TEST(ThreadList, UnlockByAnotherThreadRaisesAndKeepsTheLockHeld) {
+    PList list = NewList(dupAccept);
+    list->LockList();
+    auto foreign = std::async(std::launch::async, [list] { list->UnlockList(); });
+    try {
+        foreign.get(); // raises here what the other thread raised
+        ADD_FAILURE() << "no error";
+    } catch (const EMonitorLockException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Object lock not owned"));
+    }
+    // The refused unlock must not have opened the bracket of this thread.
+    auto count = CountElsewhere(list);
+    EXPECT_TRUE(WaiterArrives(list));
+    EXPECT_EQ(count.wait_for(kSettle), std::future_status::timeout);
+    list->UnlockList();
+    EXPECT_EQ(count.wait_for(kMust), std::future_status::ready);
+}
+
+TEST(ThreadList, UnlockWithoutABracketRaises) {
+    PList list = NewList(dupAccept);
+    try {
+        list->UnlockList();
+        ADD_FAILURE() << "no error";
+    } catch (const EMonitorLockException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Object lock not owned"));
+    }
+    EXPECT_TRUE(FreeForOthers(list));
 }
 
 TEST(ThreadList, LentInnerListOutlivesTheThreadList) {
@@ -273,4 +359,30 @@
     EXPECT_EQ(list->Count(), 1);
 }
 
+TEST(ThreadList, HasWaitersIsTrueOnlyWhileAnotherThreadWaits) {
+    PList list = NewList(dupAccept);
+    list->LockList();
+    EXPECT_FALSE(list->HasWaiters()); // the holder itself does not count
+    list->WaitForWaiters();           // nobody waits, so this returns although the lock is held
+    auto count = CountElsewhere(list);
+    EXPECT_TRUE(WaiterArrives(list));
+    list->UnlockList();
+    ASSERT_EQ(count.wait_for(kMust), std::future_status::ready);
+    EXPECT_FALSE(list->HasWaiters());
+}
+
+TEST(ThreadList, WaitForWaitersLetsTheWaitingThreadInFirst) {
+    PList list = NewList(dupAccept);
+    list->LockList();
+    auto add = std::async(std::launch::async, [list] { return list->Add(NewItem()); });
+    EXPECT_TRUE(WaiterArrives(list));
+    list->UnlockList();
+    list->WaitForWaiters();
+    // The other thread has taken the monitor by now, though it may still be inside Add. Count
+    // waits for it in that case, so the entry is there either way.
+    EXPECT_EQ(list->Count(), 1);
+    ASSERT_EQ(add.wait_for(kMust), std::future_status::ready);
+    EXPECT_EQ(add.get(), 0);
+}
+
 } // namespace
